The class table always refers to the creators of the PubSub classes: the device, subscriber, publisher, data sets and security group. A product that needs only the OPC UA client therefore still has to link all of that code. Please add a build option, MX_MODULE_WITH_PUBSUB, that is on by default and can be set to 0 to leave these classes out. With it off, their rows must keep their class id, class name and enumeration position, and be marked as not part of the build. A build that does not set the option must behave as it does today.

The table names a creator function in every PubSub row: CreateOpcUaPubSubDevice in the first row, then CreateOpcUaSubscriber, CreateOpcUaPublisher and CreateOpcUaDataSet, and CreateOpcUaSecurityGroup in the last. Putting a function's address into a static table is a reference that the linker has to resolve. Any program that links this table therefore needs the definitions of all those creators, along with whatever they pull in. A client-only build has no setting here that avoids this.

The data structure already allows for the case. MxClassEntry documents its creator field as null while the class is not part of this build, so a null creator is the agreed way to say that a class is left out. What is missing is a switch that produces those nulls. I add MX_MODULE_WITH_PUBSUB, which defaults to 1 when the build does not define it, and I test its value with #if instead of testing whether it is defined. That way, setting it to 0 really means off, whereas a plain #ifdef would treat a definition of 0 as on.

The obvious alternative is to wrap the PubSub rows in #if and drop them altogether. That would be wrong here, because a row's position is its enumeration index and the array has a fixed size of kModuleClassCount. Without the first row, CreateOpcUaClient's row would move from index 0x1 to index 0, and the end of the array would be filled with zeroed entries that have no class name. Keeping the rows and nulling only the creator leaves ids, names and indexes alone, so tooling that enumerates the classes sees the same list in both builds.

The second choice is how to write the null. A conditional expression on a constexpr bool would look tidier than a macro, but it still mentions the function in code that is compiled. Whether the symbol reference then disappears depends on how the compiler folds the expression. A small macro, MX_PUBSUB_CREATOR, replaces the name with nullptr before the compiler sees it, so the reference is certain to be gone from this table. The forward declarations can stay unconditional, since declaring a function that nobody uses needs no definition.

Take the row for 0x0313008D as an example. Today it holds CreateOpcUaSubscriber. With the option unset or set to 1, the macro expands to that same name and the entry is identical. With the option set to 0, the entry has the same id and the same name string, but its creator is nullptr. The row for 0x0313008F behaves the same way: it stays at index 23 in both builds, and only its creator differs. The client row, 0x03130080, always keeps CreateOpcUaClient, as do the node and provider rows with their own creators.

Some things outside the table need checking before anyone ships with the option off. Dispatch has to test for a null creator before it calls one; the comment on the creator field suggests that it does, but I want to confirm it. The code in mx_parent_kind.cpp also reads this table, and it should not assume that every creator is set. Other sources may refer to the PubSub classes directly, in which case the build files have to deal with those references as well. None of this affects the default build, where the entries do not change.

A test for the default build should pin down that each PubSub row has a non-null creator, which guards against the default being flipped by accident. A second test configuration with the option set to 0 should check that exactly the device, subscriber, publisher, data set and security group rows have a null creator. It should also check that their ids and names still sit at the same indexes, and that the client row still has its creator. The existing PubSub tests probably belong only in the default configuration, since they are likely to create the classes that the other one leaves out.

@@ -1,13 +1,29 @@
 // The module's classes by class id. The order is the enumeration order; the PubSub
 // device reports the client's class name, as the runtime's tooling expects.
 #include "module/factory/module_class_factory.h"
+
+// Build option: MX_MODULE_WITH_PUBSUB=0 leaves the PubSub classes out of the module. Their rows
+// keep class id, name and position but carry a null creator, so this table no longer needs the
+// sources that define those creators. The classes are served by default.
+#ifndef MX_MODULE_WITH_PUBSUB
+#define MX_MODULE_WITH_PUBSUB 1
+#endif
+
+// Names the creator of a PubSub class in a row. It is a macro because the function must not be
+// referenced at all, not even in an untaken branch, when the classes are left out.
+#if MX_MODULE_WITH_PUBSUB
+#define MX_PUBSUB_CREATOR(creator) creator
+#else
+#define MX_PUBSUB_CREATOR(creator) nullptr
+#endif
 
 namespace {
 // Lets each row below name its class id by one 32-bit word, which is passed to MxClsid.
 constexpr MxGuid C(uint32_t d1) { return MxClsid(d1); }
 }  // namespace
 
-// Creators of the classes, one for each class (several class ids share one).
+// Creators of the classes, one for each class (several class ids share one). Those of the PubSub
+// classes are declared in every build, but need a definition only with MX_MODULE_WITH_PUBSUB.
 MxResult CreateOpcUaPubSubDevice(const MxGuid& classId, const MxGuid& iid, void** out);
 MxResult CreateOpcUaClient(const MxGuid& classId, const MxGuid& iid, void** out);
 // This creator and CreateOpcUaRtSession are not null: they refuse with MX_E_CLASS_NOT_SERVED.
@@ -31,8 +47,10 @@
   // numeric order: 0x0313008F, in the last row, enumerates at index 23. 0x0313008C and 0x03130090
   // have no row, so FindClass reports them as not served. The first row pairs the pub-sub device
   // creator with the client's class name.
+  // A PubSub row stays in place when its class is left out of the build, because removing it would
+  // shift the index of the rows after it.
   static const MxClassEntry kTable[kModuleClassCount] = {
-      {C(0x0313007E), "DoDeZodEd!COpcUaClient", CreateOpcUaPubSubDevice},
+      {C(0x0313007E), "DoDeZodEd!COpcUaClient", MX_PUBSUB_CREATOR(CreateOpcUaPubSubDevice)},
       {C(0x03130080), "DoDeZodEd!COpcUaClient", CreateOpcUaClient},
       {C(0x031300A0), "DoDeZodEd!COpcUaRtClient", CreateOpcUaRtClient},
       {C(0x031300A1), "DoDeZodEd!COpcUaRtSession", CreateOpcUaRtSession},
@@ -47,15 +65,15 @@
       {C(0x03130089), "DoDeZodEd!COpcUaNode", CreateOpcUaNode},
       {C(0x0313008A), "DoDeZodEd!COpcUaNode", CreateOpcUaNode},
       {C(0x0313008B), "DoDeZodEd!COpcUaNode", CreateOpcUaNode},
-      {C(0x0313008D), "DoDeZodEd!COpcUaSubscriber", CreateOpcUaSubscriber},
-      {C(0x0313008E), "DoDeZodEd!COpcUaPublisher", CreateOpcUaPublisher},
-      {C(0x03130091), "DoDeZodEd!COpcUaDataSet", CreateOpcUaDataSet},
-      {C(0x03130092), "DoDeZodEd!COpcUaDataSet", CreateOpcUaDataSet},
-      {C(0x03130093), "DoDeZodEd!COpcUaDataSet", CreateOpcUaDataSet},
-      {C(0x03130094), "DoDeZodEd!COpcUaDataSet", CreateOpcUaDataSet},
+      {C(0x0313008D), "DoDeZodEd!COpcUaSubscriber", MX_PUBSUB_CREATOR(CreateOpcUaSubscriber)},
+      {C(0x0313008E), "DoDeZodEd!COpcUaPublisher", MX_PUBSUB_CREATOR(CreateOpcUaPublisher)},
+      {C(0x03130091), "DoDeZodEd!COpcUaDataSet", MX_PUBSUB_CREATOR(CreateOpcUaDataSet)},
+      {C(0x03130092), "DoDeZodEd!COpcUaDataSet", MX_PUBSUB_CREATOR(CreateOpcUaDataSet)},
+      {C(0x03130093), "DoDeZodEd!COpcUaDataSet", MX_PUBSUB_CREATOR(CreateOpcUaDataSet)},
+      {C(0x03130094), "DoDeZodEd!COpcUaDataSet", MX_PUBSUB_CREATOR(CreateOpcUaDataSet)},
       {C(0x03130095), "DoDeZodEd!COpcUaProvider", CreateOpcUaProvider},
       {C(0x03130096), "DoDeZodEd!COpcUaLnkProvider", CreateOpcUaLnkProvider},
-      {C(0x0313008F), "DoDeZodEd!COpcUaSecurityGroup", CreateOpcUaSecurityGroup},
+      {C(0x0313008F), "DoDeZodEd!COpcUaSecurityGroup", MX_PUBSUB_CREATOR(CreateOpcUaSecurityGroup)},
   };
   // Function-local static storage is built on first use and lives as long as the module, so
   // callers never free it.
